When a cap has more falling columns than the clump list has room for, the leftmost columns take all the free places and the snow at the right end disappears without falling. This shows on very wide windows or when many clumps are already in the air. The clumps that do fit should be spread across the cap's falling columns, both when a cap drops and when it sheds. Caps that fit must behave as before.

Both drop_cap and shed walk the columns from left to right and test full() at each one. As long as there is room, each qualifying column gets a clump, and once the list is full the remaining columns are skipped. The columns are visited in order of x, so the limit always cuts off the right end of the cap. In shed the effect is plainer still, because cap.heights[k] is reduced before full() is tested: the right-hand columns lose their snow and nothing falls from them.

This does not need an odd situation. MAX_CLUMPS is 500 and the default column spacing is 6 pixels, so a window 3840 pixels wide has about 640 columns. If all 640 are 10 high at scale 1 and the list is empty, drop_cap makes clumps from columns 0 to 499, and columns 500 to 639, everything from 3000 pixels rightwards, simply vanish. The same happens on a small cap when the list is nearly full: with 9 falling columns and 3 free places, columns 0, 1 and 2 fall and the other six do not.

The limit itself is deliberate, so I don't want to raise it or go past it. What I can change is which columns get the places. I count the falling columns first, then hand out the free places with an integer accumulator that gains the number of places per column and yields a clump each time it reaches the number of falling columns. Starting it at half that number centres the choice, so a single free place goes to the middle of the cap and not to an end. A fixed stride would be simpler, but for 640 columns and 500 places a stride of 2 uses only 320 of them. Leaving the snow on the cap when shed finds the list full would alter how caps thin out during a drag, and it would do nothing for drop_cap, whose cap is being removed anyway.

With the accumulator, the 9-column case picks columns 1, 4 and 7. In the 640-column case exactly 500 clumps still appear, the first skipped columns are 2 and 6, and two neighbouring columns are never both skipped. When everything fits, the accumulator passes every column, so the same columns fall in the same order. With no free places it passes none, and shed still lowers the heights as it does today. The count and the loop have to agree on what counts as falling, so in each function both use one shared predicate, with the same comparisons against s and MIN_SHED_HEIGHT * s as now.

A test should drop a uniform cap of 640 columns into an empty list and check that the size is MAX_CLUMPS and that clumps start near both ends. A second one should do the same through shed, at a speed high enough to shed, and also check that every qualifying column got lower. A third should prefill the list to leave three places and pin the chosen columns, and a small cap should still give one clump per falling column.

@@ -44,6 +44,27 @@
 constexpr Rgba COLOUR = {0.98f, 0.99f, 1.0f, 0.95f};
 constexpr float SHAPE_SEED_SCALE = 31.0f;
 
+// Chooses which falling columns become clumps: all of them when they fit in the
+// free room, otherwise as many as fit, spread evenly over the falling columns.
+class ColumnPicker {
+public:
+  ColumnPicker(std::size_t falling, std::size_t room)
+      : falling_(falling), picked_(std::min(falling, room)), sum_(falling / 2) {}
+
+  // To be called once per falling column, in order.
+  bool take() {
+    sum_ += picked_;
+    if (sum_ < falling_) return false;
+    sum_ -= falling_;
+    return true;
+  }
+
+private:
+  std::size_t falling_;
+  std::size_t picked_;
+  std::size_t sum_;  // starts half way so that the choice is centred
+};
+
 }  // namespace
 
 void SnowClumps::add(const Clump& clump) {
@@ -52,9 +73,12 @@
 
 void SnowClumps::drop_cap(const SnowCap& cap, WinterState& state) {
   const float s = state.scale;
+  const auto falls = [&](float h) { return h > s; };
+  const auto falling = std::count_if(cap.heights.begin(), cap.heights.end(), falls);
+  ColumnPicker picker(static_cast<std::size_t>(falling), MAX_CLUMPS - clumps_.size());
   for (std::size_t k = 0; k < cap.heights.size(); ++k) {
     const float h = cap.heights[k];
-    if (!(h > s) || full()) continue;
+    if (!falls(h) || !picker.take()) continue;
     Clump c;
     c.x = cap.column_x(k, state.spacing);
     c.y = cap.rect.y - 0.5f * h;
@@ -75,12 +99,15 @@
   const float speed = std::sqrt(vx * vx + vy * vy);
   const float fraction = std::clamp((speed - SHED_MIN_SPEED * s) / (SHED_SPEED_RANGE * s), 0.0f, SHED_MAX_FRACTION);
   if (!(fraction > 0.0f)) return;
+  const auto sheds = [&](float h) { return fraction * h >= MIN_SHED_HEIGHT * s; };
+  const auto falling = std::count_if(cap.heights.begin(), cap.heights.end(), sheds);
+  ColumnPicker picker(static_cast<std::size_t>(falling), MAX_CLUMPS - clumps_.size());
   for (std::size_t k = 0; k < cap.heights.size(); ++k) {
     const float h = cap.heights[k];
+    if (!sheds(h)) continue;
     const float shed_height = fraction * h;
-    if (!(shed_height >= MIN_SHED_HEIGHT * s)) continue;
     cap.heights[k] = h - shed_height;
-    if (full()) continue;
+    if (!picker.take()) continue;
     const float x = cap.column_x(k, state.spacing);
     const float corner_drop = corner_drop_at(cap.rect, state.corner_radius, x);
     Clump c;
